Several checks on the plain controls pass even when a control is wrong. Clicks are counted only as a total, so a double click from one route hides a missing click from another, and Enter is not tried. Fonts are requested only in bold. The progress bar is checked at half way only, with most of its unfilled columns ignored. The button's caption and bounds, and the label's text, alignment and font, go unchecked. Tighten these tests so that such a mistake fails and the failure points to the case, without changing the controls.

The weakness is in what the tests accept, not in the controls. Each of these tests sets something up with specific values and then checks a result that several different wrong controls would also give. I want each expectation to be tied to one input, so that two mistakes cannot cancel out and an ignored argument cannot go unnoticed.

The button test shows this best. It sends a left mouse click, Space, Return and click_from_program(), and only then compares clicks with 4. Suppose a button raises on_click twice for the mouse and not at all for Return. The total is 2 + 1 + 0 + 1, which is 4, and the present test passes. With the count compared after every action, the same button gives 2 where 1 is expected straight after the mouse click, so the test fails at the route that is wrong.

Enter is missing from that sequence. PushButtonWidget promises that Enter and Return both click the focused button, as Space does, and Qt has separate codes for them, Key_Enter and Key_Return. A handler that recognised only Key_Return would pass today. I put Key_Enter after Key_Return, so the running count reaches 5 with the click from the program. I considered resetting the counter before each action, which would keep later counts independent of an earlier mistake. A running count is shorter, though, and the first failing line already names the culprit.

The button is also built with the caption "copy image" and the rectangle (610, 594, 100, 28), yet nothing in the test reads either back. I check geometry() and text() before the first click. The existing check that FloatOverflow leaves click_from_program() stays exactly as it is, because it already pins one behaviour by itself.

In the font test, both cases pass true for the weight and then expect info.bold() to be true. A pixel_font that ignored its bold parameter and always made a bold font would satisfy that. The weight becomes part of each case, and both families are requested bold and regular with the same pixel sizes as now. For Arial at 13 pixels with false, such a faulty function would give a bold font where false is expected. The regular requests rely on the regular face of Liberation Sans being installed beside the bold one, which is probably so, since the two faces normally come together. Because each family now appears twice, the trace has to name the weight as well as the family; otherwise a failure would not say which request went wrong.

The progress bar test sets position 227 of 454 and checks columns 1 to 98 for the highlight colour, then column 99 and column 0 for its absence. Columns 100 to 197 are never looked at, so a stray filled block further right would pass. A bar that always drew itself half full would pass too. The check should therefore cover the whole middle row and more than one position.

I move the pixel comparison into a small helper that takes the bar and the expected number of filled columns. For every column of the image it compares whether the pixel has the highlight colour with whether the column lies between 1 and that number. At 227 this still includes everything the present test asserts, and it adds the columns up to the right edge. I keep to the middle row, since how far the fill reaches vertically is a separate question that the present test does not raise either.

The positions need some care. The filled width is the inside width times the position divided by the maximum, which here is 196 * position / 454. Position 3 gives about 1.3 and position 452 gives about 195.1, so they expect 1 and 195 columns whether the result is truncated or rounded to the nearest pixel. A position such as 2, which gives about 0.86, would make the test depend on the rounding, and I have no reason to settle that here. Zero and 454 pin the empty bar and the full one, and the full bar also shows that the fill stops before the right edge.

ProgressBarWidget also states that a position is held within 0 and the maximum, so -1 and 1000 belong in the same table. The first must leave value() at 0 with no filled column. The second must give 454 and 196 columns. I list the held position separately from the requested one, because a bar might clip its drawing correctly while still reporting 1000. Those two errors deserve different messages.

The label test checks the geometry, wrapping and colours, but make_label also receives "+10", a left and bottom alignment, and a 15-pixel bold font. A label with no text at all would pass now. I read back text() and alignment(), and I check the size and weight through QFontInfo, as the font test does. Comparing whole QFont objects would be stricter, but a widget merges its font with inherited attributes, so equality could fail for reasons unrelated to what the caller asked for.

All of this uses Qt and GoogleTest facilities that the tests already rely on, so no new include is needed. The comment at the top lists fonts, the progress bar and buttons but omits labels, so I add them there. The expectations come from the controls' stated behaviour and from the arguments passed in, so the controls themselves should need no change.

@@ -1,5 +1,5 @@
 // The plain controls as the user sees them: fonts, the progress bar's fill,
-// buttons clicked by mouse, keyboard and program.
+// buttons clicked by mouse, keyboard and program, labels.
 #include "application_object.h"
 #include "progress_bar_widget.h"
 #include "widgets.h"
@@ -25,6 +25,18 @@
     static void SetUpTestSuite() { set_up_application(QStringLiteral("duskline")); }
 };
 
+// Expects the middle row of the bar to be filled in exactly this many columns,
+// the first of them just inside the 1-pixel edge.
+void expect_filled_columns(ProgressBarWidget& bar, int columns) {
+    const QImage image = bar.grab().toImage();
+    const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
+    const int middle = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool filled = x >= 1 && x <= columns;
+        ASSERT_EQ(image.pixel(x, middle) == highlight, filled) << "column " << x;
+    }
+}
+
 TEST_F(ControlsTest, ApplicationSetUp) {
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_TRUE(style);
@@ -36,16 +48,19 @@
     struct Case {
         const char* family;
         int pixels;
+        bool bold;
         const char* resolved;
     };
-    const Case cases[] = {{"Arial", 13, "Liberation Sans"},
-                          {"Trebuchet MS", 15, "Liberation Sans"}};
+    const Case cases[] = {{"Arial", 13, true, "Liberation Sans"},
+                          {"Arial", 13, false, "Liberation Sans"},
+                          {"Trebuchet MS", 15, true, "Liberation Sans"},
+                          {"Trebuchet MS", 15, false, "Liberation Sans"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        const QFontInfo info(pixel_font(c.family, c.pixels, true));
+        SCOPED_TRACE(::testing::Message() << c.family << (c.bold ? " bold" : " regular"));
+        const QFontInfo info(pixel_font(c.family, c.pixels, c.bold));
         EXPECT_EQ(info.family(), c.resolved);
         EXPECT_EQ(info.pixelSize(), c.pixels);
-        EXPECT_TRUE(info.bold());
+        EXPECT_EQ(info.bold(), c.bold);
     }
 }
 
@@ -53,14 +68,21 @@
     QWidget window;
     auto* bar = new ProgressBarWidget(&window, QRect(3, 3, 198, 14), 454);
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
-    bar->setValue(227); // half: 98 of the 196 pixels inside the 1-pixel edge
-    const QImage image = bar->grab().toImage();
-    const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
-    const int middle = image.height() / 2;
-    for (int x = 1; x <= 98; ++x)
-        ASSERT_EQ(image.pixel(x, middle), highlight) << "column " << x;
-    EXPECT_NE(image.pixel(99, middle), highlight);
-    EXPECT_NE(image.pixel(0, middle), highlight);
+    struct Case {
+        int position;
+        int held; // within 0 .. maximum
+        int columns; // of the 196 inside the 1-pixel edge
+    };
+    const Case cases[] = {{-1, 0, 0},        {0, 0, 0},
+                          {3, 3, 1},         {227, 227, 98},
+                          {452, 452, 195},   {454, 454, 196},
+                          {1000, 454, 196}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar->setValue(c.position);
+        EXPECT_EQ(bar->value(), c.held);
+        expect_filled_columns(*bar, c.columns);
+    }
 }
 
 TEST_F(ControlsTest, PushButtonClickedByMouseKeyboardAndProgram) {
@@ -68,13 +90,20 @@
     std::function<void()> on_click;
     PushButtonWidget button(&window, QRect(610, 594, 100, 28), "copy image",
                             pixel_font("Arial", 15, true), on_click);
+    EXPECT_EQ(button.geometry(), QRect(610, 594, 100, 28));
+    EXPECT_EQ(button.text(), "copy image");
     int clicks = 0;
     on_click = [&] { ++clicks; };
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&button, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 4);
     button.click_from_program();
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 5);
 
     on_click = [] { throw FloatOverflow(); };
     EXPECT_THROW(button.click_from_program(), FloatOverflow);
@@ -90,6 +119,10 @@
     grey.setColor(QPalette::Window, QColor(96, 96, 96));
     window.setPalette(grey);
     EXPECT_EQ(label->geometry(), QRect(140, 575, 40, 16));
+    EXPECT_EQ(label->text(), "+10");
+    EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 15);
+    EXPECT_TRUE(QFontInfo(label->font()).bold());
     EXPECT_FALSE(label->wordWrap());
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(96, 96, 96));
